When a home-on-bottom save test fails, its output does not say why: an unreadable pool file gives only its path, and a failed save or a missing "was not saved" message shows nothing the program told the user. Failures should carry those details, so that they can be diagnosed from the test output alone.

PairingsIn reads a pool file, cuts the 10000 bytes from offset 20000 and passes them to SetImage. The returned core::Status is reduced to ok() at once, so its Text is lost and the failure prints only the path. An empty file and a truncated one therefore look the same. The two checks on the save itself have a similar gap. The StepFailed assertion can only say that the value is not "N", and the check on Showed can only say false, although the scripted answerer records the text of every box.

I keep the bytes and the status in local variables, so that the failure can print the path, the file size and the status text. The size is what separates the cases. A file of 25000 bytes yields a slice of 5000 bytes, which SetImage refuses because it takes only an image of the record's own size. Today that failure names the path alone; with the change it also says that the file has 25000 bytes and gives the reason from SetImage. For an empty file the output says 0 bytes. A file of 45000 bytes yields the full 10000 bytes and passes as before.

For the save checks I add a small helper to the fixture, since both tests need the same text. It joins Prompts() with a separator, or says that no box was shown. That second case matters, because an empty list after a label would read like a formatting mistake. If the program words its refusal differently, the Showed check still fails, but the output now contains the wording that appeared. I prefer this to printing LastErrorText, which holds only the last error, whereas the boxes also include plain notices.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour. The helper only reads the answerer, and its text is used only when a check fails. No separate test is needed for the messages. Breaking an expectation locally is enough to check how they read.

@@ -160,8 +160,18 @@
     pool::PairingsRecord p;
     // The pairings record is the 10000 bytes from offset 20000 of a pool file; reading it from
     // disk checks what was written, not what is in memory.
-    EXPECT_TRUE(p.SetImage(testsupport::ReadBytes(path).mid(20000, 10000)).ok()) << path.toStdString();
+    const QByteArray file = testsupport::ReadBytes(path);
+    const core::Status status = p.SetImage(file.mid(20000, 10000));
+    // The size tells an empty file from one cut short within the record.
+    EXPECT_TRUE(status.ok()) << path.toStdString() << " has " << file.size()
+                             << " bytes: " << status.Text.toStdString();
     return p;
+  }
+  // What the program told the user so far, for the message of a failed check.
+  static std::string ShownBoxes() {
+    const QStringList prompts = testsupport::answerer().Prompts();
+    if (prompts.isEmpty()) return "no box was shown";
+    return "boxes shown: " + prompts.join(QStringLiteral(" | ")).toStdString();
   }
   testsupport::TempDir dir;
 };
@@ -173,7 +183,7 @@
   // them again after the save.
   const QByteArray memory = pool::state().Pairings.Image();
   SavePool(QStringLiteral("TEMP"));
-  ASSERT_EQ(core::state().StepFailed, QStringLiteral("N"));
+  ASSERT_EQ(core::state().StepFailed, QStringLiteral("N")) << ShownBoxes();
 
   const pool::PairingsRecord top = PairingsIn(path);
   const pool::PairingsRecord bottom = PairingsIn(dir.file(QStringLiteral("Xh_2013.bkb")));
@@ -200,7 +210,8 @@
   // Listing hidden files too shows that no second file was left behind under another name.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("X2013.bkb")});
   EXPECT_EQ(pool::state().Pairings.Image(), memory);
-  EXPECT_TRUE(testsupport::answerer().Showed(QStringLiteral("was not saved because its name does not end with _2013.bkb")));
+  EXPECT_TRUE(testsupport::answerer().Showed(QStringLiteral("was not saved because its name does not end with _2013.bkb")))
+      << ShownBoxes();
 }
 
 }  // namespace
